The settings fuzz target promises that start-up loses nothing readable, but the nickname is the only setting whose value it checks, both against the input bytes and between two start-ups. A start-up that dropped the password or a macro text, or that changed the font size or a print margin on the next run, would pass unnoticed. The target should also fail when a password or macro text that the input holds as a string is not what start-up reads, and when the second start-up reads any login, macro or print setting differently from the first.

The target writes the input as the live settings file, parses the same bytes into `before`, and opens the live store twice. The comment at the top says that nothing readable is lost, yet the value checks cover `MyName` alone. It is compared with the "myname" value when that value has type `rdString`, and `again.Login.MyName` is compared with `live.Login.MyName`. Apart from that, the target only asks whether the first store is healthy and whether the second start-up is a first run. The promise is therefore much wider than what is enforced.

Take an input with a version mark and, under "Login Info", the strings "myname" = "ann" and "mypass" = "abc". If start-up read the name correctly but the password as an empty string, the present condition would compare "ann" with "ann" and the run would return 0. With the wider check, "abc" is compared with the empty string and the run aborts. Similarly, if the first start-up read a `FntSize` of 12 and the second read 9, the present code would see two equal nicknames and pass, while comparing the whole login section makes the run fail.

The two questions need different handling. Comparing with the input is only safe where the stored form and the value in memory are both plain text. The settings header describes "mypass", "mtext0" to "mtext9" and "omlc00" to "omlc39" as string settings, so I can treat them as "myname" is treated today. The header also says that a first run keeps every readable value and that the password is stored in plain text. Whether the macro texts are read without any trimming still has to be checked in the store's implementation, but the target's own promise already demands it.

I leave the numbers, the `OnSave` flag and "livedir" out of the comparison with the input. For them the target would have to repeat the store's rules for conversion and defaults, and a copy of those rules could raise false alarms. They are still covered between the two start-ups: both stores get the same current folder and the same default for "livedir", and the second one opens what the first one left behind. Whatever value the first start-up settles on, the second should settle on it too, even when the input holds nonsense for that value and a default takes its place.

For the comparison with the input I keep the present conditions exactly. A missing section, a missing value, or a value whose type is not `rdString` says nothing about what start-up should read, so it passes. One small helper can hold that rule for the nickname, the password and the fifty macro texts. The names follow the header's layout: `Omlc[i][j]` belongs to "omlc" followed by i and j, so `Omlc[2][7]` is looked up as "omlc27". The loops take their bounds from the arrays themselves, so they cannot drift from the struct.

For the comparison between start-ups, the three settings structs declare no equality operator, and the header is not mine to change here. I compare their fields with `std::tie`, which needs `<tuple>`. Comparing raw memory is no alternative, because the login and macro structs hold strings and may contain padding. Comparing the two store files as text would also be weaker, since it would not show what the client actually reads from them. The check that the second start-up is not a first run stays in front of this comparison.

The checks belong to the fuzz target itself, so no separate test is needed, but a few seed inputs would help it reach them: one with a version mark and all the login and macro strings, one with the same strings and no version mark, and one where "mypass" has another type. The second matters most, because a first run writes to the file between the two reads. The opening comment should also say which values are checked against the bytes and that the next start-up reads the same settings.

@@ -1,8 +1,9 @@
 // Fuzz target for the settings as the program meets them at start-up: arbitrary bytes
 // (up to the store's accepted 4 MiB: run with -max_len=4194304 -len_control=0) as the
 // live settings file, then the live store opened over it. Whatever the bytes, start-up
-// ends with a version mark, every value readable, nothing readable lost, and the file
-// intact enough that the next start-up is not a first run. The live folder the bytes name
+// ends with a version mark, every value readable, nothing readable lost (checked for the
+// nickname, the password and the macro texts), and the file intact enough that the next
+// start-up is not a first run and reads the same settings. The live folder the bytes name
 // is made only inside the run's scratch folder; anywhere else the machine is read-only
 // and its "PImage" cannot be made, which must cost start-up nothing either.
 #include "client/app/Settings.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,41 @@
         return folder;
     }();
     return home.Path();
+}
+
+// False when the bytes hold that value as a string and start-up read another text.
+bool TextKept(
+    const RegistryFormat::KeyData* section, const std::string& name, const std::string& read)
+{
+    const TRegValue* value = section ? section->Get(name) : nullptr;
+    return !value || value->Type != rdString || read == value->Data;
+}
+
+bool MacroTextsKept(const RegistryFormat::KeyData* section, const TMacroInfo& macro)
+{
+    for (size_t i = 0; i < macro.MText.size(); ++i)
+        if (!TextKept(section, "mtext" + std::to_string(i), macro.MText[i])) return false;
+    for (size_t i = 0; i < macro.Omlc.size(); ++i)
+        for (size_t j = 0; j < macro.Omlc[i].size(); ++j)
+            if (!TextKept(section, "omlc" + std::to_string(i) + std::to_string(j),
+                    macro.Omlc[i][j]))
+                return false;
+    return true;
+}
+
+// Whether two start-ups read the same values in every section.
+bool SameSettings(const TVeskStatus& a, const TVeskStatus& b)
+{
+    const auto login = [](const TLoginInfo& v) {
+        return std::tie(
+            v.GoLevel, v.FntSize, v.OnSave, v.MyName, v.MyPass, v.LiveDir, v.Server);
+    };
+    const auto macro = [](const TMacroInfo& v) { return std::tie(v.MText, v.MTPos, v.Omlc); };
+    const auto print = [](const TPrintOptions& v) {
+        return std::tie(v.TMargin, v.LMargin, v.GoGrid, v.SplitNo, v.PerPage, v.Method);
+    };
+    return login(a.Login) == login(b.Login) && macro(a.Macro) == macro(b.Macro) &&
+        print(a.Print) == print(b.Print);
 }
 
 }  // namespace
@@ -54,13 +91,16 @@
     const RegistryFormat::Hive before = RegistryFormat::Parse(text);
     const RegistryFormat::KeyData* login =
         before.Find(std::string(kLiveSettingsKey) + "\\" + kLoginInfoSection);
-    const TRegValue* name = login ? login->Get("myname") : nullptr;
+    const RegistryFormat::KeyData* macro =
+        before.Find(std::string(kLiveSettingsKey) + "\\" + kMacroInfoSection);
 
     const TCurrentFolder inHome(home);  // a relative live folder lands in the home
     TVeskStatus live(TVeskStore::Live, home + "/Live");
     if (!live.Healthy()) std::abort();
-    if (name && name->Type == rdString && live.Login.MyName != name->Data) std::abort();
+    if (!TextKept(login, "myname", live.Login.MyName)) std::abort();
+    if (!TextKept(login, "mypass", live.Login.MyPass)) std::abort();
+    if (!MacroTextsKept(macro, live.Macro)) std::abort();
     TVeskStatus again(TVeskStore::Live, home + "/Live");
-    if (again.WasFirstRun() || again.Login.MyName != live.Login.MyName) std::abort();
+    if (again.WasFirstRun() || !SameSettings(again, live)) std::abort();
     return 0;
 }
